In the document tax tests, the tests that run over the "impuestos" table mix reading JSON with checking results. They look up "lineas", "tipos" and each total by string key in the middle of the assertions, and the shared calculation helper takes a raw JSON object and looks up the header, regime and rates itself. This hides what a case contains and what is being compared.

The JSON should be read in one place, and the test bodies should work with named, typed values. Every figure compared today must still be compared, and a failure must still name its case.

The table-driven tests treat a case as a `QJsonObject` and keep it in that form until the last moment. The first test takes the lines from `caso.value(clave("lineas")).toArray()`, later goes back to the same object for "tipos", and then asks it for each total by name. The order test repeats the "lineas" expression. The object therefore serves as input, as expectation and as a parameter, and nothing in the code says which members a case has.

The `calcular` helper shows the same awkwardness from the other side. Its signature takes a JSON object and a list of lines, so it looks as if the lines were separate from the case, although both callers take them from that same object. Inside, one return statement does three key lookups and two conversions around the single call that matters, `ImpuestosDocumento::Calcular`. I want that helper to be only the call, with arguments that already have the types `Calcular` declares.

The clearer idiom is to parse at the edge: read each case once into a plain struct, and let the tests use its members. I call the struct `CasoImpuestos` and its reader `casoDe`, which matches the existing `lineasDe`, `cabeceraDe` and `tasasDe`. The members are the case's name, its valued lines, the header, the regime, the rate lookup, the expected rows per type and the expected totals. Someone opening the test can then see what a case is made of without collecting string keys.

The existing converters can stay as they are, because they already return the right types. `casoDe` passes them the same sub-objects and arrays that the old expressions passed, under the same keys, so `Calcular` receives equal arguments. The regime still comes from `toInt()` with no explicit default, so a case without "regimen" still gives 0. I do not want to alter any default here, since the table probably relies on several of them.

The expected rows per type keep their tuple form, now under the alias `FilaTipo`. A struct with named members is tempting, but GoogleTest prints a tuple of an int and two strings readably by itself, whereas a new struct would print as raw bytes unless I also wrote a printer for it. The positional access through `t[0]`, `t[1]` and `t[2]` then occurs only in the reader, and the comment on the alias gives the order of the three values.

As an example, take a row `[7, "29.22", "2.05"]` under "tipos". The present test builds the tuple `(7, "29.22", "2.05")` in a local `esperados` vector, beside the vector of computed rows. With the new reader, the same tuple is in `caso.tipos` before the calculation runs. The assertion still compares whole vectors, so a missing type, an extra type or a different order fails exactly as it does today.

The totals need more thought, because today's table pairs each name with a value taken from `resultado`. Such a table can only exist after the calculation, and that is why the key lookups sit in the test body. If I pair each name with a pointer to the member of `Resultado` instead, the table no longer depends on any particular result. It can stand once at namespace scope as `Totales`, where the reader uses its names and the test uses its members.

Each case then carries a map from the name of a total to its expected text, filled only for the names that the JSON object contains. The test walks that map, reads the member with `resultado.*Totales.at(nombre)` and compares the texts. The `at` call cannot miss, because the reader takes its names from `Totales` itself. Each assertion still appends the name of the total, so the message says which figure is wrong.

Suppose a case lists "total" as "31.27" and no other total. Today the loop visits all nine pairs, finds only "total" through `contains`, and makes one comparison. In the new form the reader visits the same nine names and stores one entry, and the test loop runs once with `nombre` equal to "total" and `importe` equal to "31.27". A case that lists all nine totals gets nine comparisons both ways. Only the order differs, because a `std::map` iterates alphabetically, and these comparisons do not depend on each other.

Failure traces are the detail that is easiest to lose. At present `SCOPED_TRACE(Nombre(caso))` is active before the lines and the header are read, so any failure recorded while an amount is parsed carries the case's name. If the reader ran before the trace was set, that name would be missing from such a failure. I therefore set a trace inside `casoDe` as soon as the name is read, and each test sets its own from `caso.nombre` for the calculation and the comparisons.

I also consider having one function return a vector of all the cases already read, so that the loops would never see a `QJsonValue`. It would save one conversion in each test, but every case would be read before the first one is checked, which adds a second loop for little gain. Keeping the loop over `Casos` and calling `casoDe` as its first statement preserves the present rhythm of reading one case and then checking it.

The order test still needs a mutable list, because `std::reverse` works in place. It copies `caso.lineas` into its local `lineas`, computes the direct result and then reverses the copy, while the case itself stays const. That is also why `calcular` keeps its separate lines parameter: the test has to pass the same header, regime and rates with the lines in another order. The comment on the helper should now state that reason and no longer say that it reads members of the JSON.

A few supporting details follow. The file already uses `std::vector`, `std::tuple` and `std::string` without including their headers directly, and since the new declarations depend on them I include all three. An alias for `ImpuestosDocumento::Resultado` keeps the member pointers short enough to read. `Totales` is a constant with internal linkage that is used only while tests run, so its initialisation order relative to other files does not matter.

No new test case is needed, since the production code and the table stay the same and the checks are the thing to preserve. What has to hold is that the rows per type, each listed total, the sums of bases and quotas and the reversed order are still asserted for every case. A sensible check is to alter one expected row and one expected total locally, and confirm that each failure names its case and, for the total, the figure as well.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using TablasPrecios::Casos;
 using TablasPrecios::Importe;
 using TablasPrecios::Nombre;
+using Resultado = ImpuestosDocumento::Resultado;
 
 // Amounts are compared as their text, so a failure prints readable figures and the expectations
 // can be written as strings.
@@ -32,6 +36,29 @@
 {
     return QString::fromLatin1(nombre);
 }
+
+// The totals a case can list: the name each has in the table and the member that holds it.
+const std::map<std::string, Currency Resultado::*> Totales = {
+    {"importeLineas", &Resultado::importeLineas}, {"descuento1", &Resultado::descuento1},
+    {"descuento2", &Resultado::descuento2},       {"gastos", &Resultado::gastos},
+    {"ecotasas", &Resultado::ecotasas},           {"importeB", &Resultado::importeB},
+    {"impuestos", &Resultado::impuestos},         {"portes", &Resultado::portes},
+    {"total", &Resultado::total}};
+
+// (type, base, quota), the amounts as text.
+using FilaTipo = std::tuple<int, std::string, std::string>;
+
+// One case of the table: what the calculation takes, then the figures it is expected to give.
+struct CasoImpuestos
+{
+    std::string nombre;
+    QList<LineaVenta> lineas;
+    CabeceraVenta cabecera;
+    int regimen = 0;
+    RegimenImpuesto::Porcentaje tasas;
+    std::vector<FilaTipo> tipos;
+    std::map<std::string, std::string> totales;   // by name; only those the case lists
+};
 
 // A row without "articulo" gets article code 1. Each line is valued before it is appended, so the
 // calculation sees derived figures such as importeLinea.
@@ -86,45 +113,52 @@
     };
 }
 
-// Reads the "cabecera", "regimen" and "tasas" members of one case and runs the calculation on the
-// given lines, so callers can reorder the lines first.
-ImpuestosDocumento::Resultado calcular(const QJsonObject &caso, const QList<LineaVenta> &lineas)
-{
-    return ImpuestosDocumento::Calcular(lineas, cabeceraDe(caso.value(clave("cabecera")).toObject()),
-                                        caso.value(clave("regimen")).toInt(), tasasDe(caso.value(clave("tasas")).toObject()));
+// The trace names the case in any failure recorded while it is being read.
+CasoImpuestos casoDe(const QJsonObject &datos)
+{
+    CasoImpuestos caso;
+    caso.nombre = Nombre(datos);
+    SCOPED_TRACE(caso.nombre);
+    caso.lineas = lineasDe(datos.value(clave("lineas")).toArray());
+    caso.cabecera = cabeceraDe(datos.value(clave("cabecera")).toObject());
+    caso.regimen = datos.value(clave("regimen")).toInt();
+    caso.tasas = tasasDe(datos.value(clave("tasas")).toObject());
+    for (const QJsonValue &fila : datos.value(clave("tipos")).toArray()) {
+        const QJsonArray t = fila.toArray();
+        caso.tipos.emplace_back(t[0].toInt(), t[1].toString().toStdString(), t[2].toString().toStdString());
+    }
+    // Only the totals a case actually lists are kept, so a case can state just the figures it is
+    // about.
+    for (const auto &[nombre, campo] : Totales) {
+        const QString claveTotal = clave(nombre.c_str());
+        if (datos.contains(claveTotal))
+            caso.totales[nombre] = datos.value(claveTotal).toString().toStdString();
+    }
+    return caso;
+}
+
+// The lines are passed apart from the case, so callers can reorder them first.
+Resultado calcular(const CasoImpuestos &caso, const QList<LineaVenta> &lineas)
+{
+    return ImpuestosDocumento::Calcular(lineas, caso.cabecera, caso.regimen, caso.tasas);
 }
 
 TEST(ImpuestosDocumentoTest, BasesAndQuotasPerTypeFollowTheTable)
 {
     for (const QJsonValue &valor : Casos(clave("impuestos"))) {
-        const QJsonObject caso = valor.toObject();
-        SCOPED_TRACE(Nombre(caso));
-        const auto resultado = calcular(caso, lineasDe(caso.value(clave("lineas")).toArray()));
-
-        // The triples are (type, base, quota). Comparing whole vectors means the count and order
-        // of the types must match the table exactly.
-        std::vector<std::tuple<int, std::string, std::string>> tipos, esperados;
+        const CasoImpuestos caso = casoDe(valor.toObject());
+        SCOPED_TRACE(caso.nombre);
+        const Resultado resultado = calcular(caso, caso.lineas);
+
+        // Comparing whole vectors means the count and order of the types must match the table
+        // exactly.
+        std::vector<FilaTipo> tipos;
         for (const ImpuestosDocumento::Tipo &tipo : resultado.tipos)
             tipos.emplace_back(tipo.tipo, texto(tipo.base), texto(tipo.cuota));
-        for (const QJsonValue &fila : caso.value(clave("tipos")).toArray()) {
-            const QJsonArray t = fila.toArray();
-            esperados.emplace_back(t[0].toInt(), t[1].toString().toStdString(), t[2].toString().toStdString());
-        }
-        EXPECT_EQ(tipos, esperados);
-
-        // Only the totals a case actually lists are checked, so a case can state just the figures
-        // it is about.
-        const std::pair<const char *, Currency> totales[] = {
-            {"importeLineas", resultado.importeLineas}, {"descuento1", resultado.descuento1},
-            {"descuento2", resultado.descuento2},       {"gastos", resultado.gastos},
-            {"ecotasas", resultado.ecotasas},           {"importeB", resultado.importeB},
-            {"impuestos", resultado.impuestos},         {"portes", resultado.portes},
-            {"total", resultado.total}};
-        for (const auto &[nombre, importe] : totales) {
-            if (caso.contains(clave(nombre))) {
-                EXPECT_EQ(texto(importe), caso.value(clave(nombre)).toString().toStdString()) << nombre;
-            }
-        }
+        EXPECT_EQ(tipos, caso.tipos);
+
+        for (const auto &[nombre, importe] : caso.totales)
+            EXPECT_EQ(texto(resultado.*Totales.at(nombre)), importe) << nombre;
         // The figures stored with the document add up whatever the case.
         Currency bases, cuotas;
         for (const ImpuestosDocumento::Tipo &tipo : resultado.tipos) {
@@ -142,9 +176,9 @@
 TEST(ImpuestosDocumentoTest, TheSameLinesGiveTheSameCentsInAnyOrder)
 {
     for (const QJsonValue &valor : Casos(clave("impuestos"))) {
-        const QJsonObject caso = valor.toObject();
-        SCOPED_TRACE(Nombre(caso));
-        QList<LineaVenta> lineas = lineasDe(caso.value(clave("lineas")).toArray());
+        const CasoImpuestos caso = casoDe(valor.toObject());
+        SCOPED_TRACE(caso.nombre);
+        QList<LineaVenta> lineas = caso.lineas;
         const auto directa = calcular(caso, lineas);
         // Reversing is enough to catch per-line rounding or accumulation that depends on order,
         // since the whole Resultado must compare equal.
